The deinterlace tests judge the colour of a result by the green value of column 1 alone. A filter that swapped red and blue, or spoiled another column, would still pass. The direct tests of the blend, of the full-height field and of the half-height field should also check the red, green and blue of every pixel, for either field, against a source whose colours differ.

The direct tests read results through `rows_of`, which collects `f.pixel(1, y).g`, so red, blue and the columns other than 1 never enter the comparison. The usual source hides the same mistakes: `mark_rows` writes one value `v` to all three channels and to every column. If a filter exchanged red and blue, or took its pixels from the neighbouring column, the frame from `mark_rows` would give the same numbers as before. What is missing is a picture in which such mistakes change something, and a check that looks at all of it.

I leave `mark_rows` and `rows_of` as they are. Their short row lists are easy to read, and changing the marking would force new expected values on the tests that use them. A separate source colour is simpler. `colour_at` computes `4 * (x + y * y)` for red and adds 64 for green and 128 for blue. In a frame of 6 x 4 the largest base value is 56, so the three channel ranges never overlap. The square matters because with rows in even steps, as in `mark_rows`, the mean of two neighbours equals the row between them, so a copied row and a rebuilt one look alike.

The expected colours come from a small `mean` helper. A rebuilt row is the mean of the rows above and below. The 1-2-1 blend is the mean of the pixel itself and that neighbour mean. Since each source value is a multiple of 4, both halvings are exact, and this test takes no position on how the filters round.

Take column 2 of row 1. The source there is (12, 76, 140), with (8, 72, 136) above and (24, 88, 152) below. The blend must give (14, 78, 142). With the even field kept, the row is rebuilt as (16, 80, 144); with the odd field kept, it stays (12, 76, 140). A red and blue swap in the blend would give (142, 78, 14), which the new comparison rejects, while a reading of green alone sees 78 and accepts it. In the half-height picture of the odd field, source row 1 becomes row 0, so (12, 76, 140) has to appear there.

The edge rows need care. In the blend, row 0 and row 3 stand in for their missing neighbour, so the test clamps the neighbour's index. In the full-height field, the first and last rows come through unchanged whichever field is kept, so only rows 1 and 2 can count as rebuilt. These rules should agree with the existing direct tests, which already exercise the same functions. Running both fields in one loop also covers the half-height picture, where source row `y` lands on row `y / 2`. Each failure message names the column and row, plus the field where that applies, because up to 24 pixels are compared per picture. The filters themselves need no change.

@@ -25,6 +25,16 @@
 // Rows marked by number: every channel 10 x (row + 1).
 void mark_rows(Frame& f, int w, int h) {
   f.fill(w, h, [](int, int y) { uint8_t v = uint8_t(10 * (y + 1)); return rgb8{v, v, v}; }, 0x44);
+}
+// A colour that tells channels, columns and rows apart: in a 6 x 4 frame red stays within 0 to 56,
+// green within 64 to 120 and blue within 128 to 184. The square keeps a row from equalling the mean
+// of its neighbours, and a multiple of 4 can be halved twice without a remainder.
+rgb8 colour_at(int x, int y) {
+  int v = 4 * (x + y * y);
+  return rgb8{uint8_t(v), uint8_t(64 + v), uint8_t(128 + v)};
+}
+rgb8 mean(rgb8 a, rgb8 b) {
+  return rgb8{uint8_t((a.r + b.r) / 2), uint8_t((a.g + b.g) / 2), uint8_t((a.b + b.b) / 2)};
 }
 // Samples column 1 alone, the same column in which the field test spoils its pixels.
 std::vector<int> rows_of(const Frame& f, int h) {
@@ -89,6 +99,30 @@
   EXPECT_EQ(odd.alpha(0, 0), 0x44);
 }
 
+// Each channel of each column is worked on by itself, so no colour may move to another channel or
+// column.
+TEST_F(Deinterlace, EveryChannelAndColumnIsFilteredAlone) {
+  Frame in(6, 4), blended(6, 4);
+  in.fill(6, 4, colour_at);
+  video_filter_deinterlace_blend(in.get(), blended.get());
+  for (bool keep_even : {false, true}) {
+    Frame field(6, 4), half(6, 4);
+    video_filter_deinterlace_remove(in.get(), field.get(), keep_even);
+    vfd_rem_half(in.get(), half.get(), keep_even);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        rgb8 own = colour_at(x, y);
+        // An edge row stands in for its missing neighbour.
+        rgb8 around = mean(colour_at(x, y > 0 ? y - 1 : 0), colour_at(x, y < 3 ? y + 1 : 3));
+        bool in_field = (y % 2 == 0) == keep_even;
+        bool rebuilt = !in_field && y > 0 && y < 3;
+        EXPECT_EQ(blended.pixel(x, y), mean(own, around)) << x << " " << y;
+        EXPECT_EQ(field.pixel(x, y), rebuilt ? around : own) << keep_even << " " << x << " " << y;
+        if (in_field) EXPECT_EQ(half.pixel(x, y / 2), own) << keep_even << " " << x << " " << y;
+      }
+  }
+}
+
 TEST_F(Deinterlace, TheChainRunsTheModeAndSwaps) {
   // At full height row 1 reads 20 whether it is kept or rebuilt as (10 + 30) / 2, so for modes 2
   // and 3 the swap is the telling check. Halved, row 1 is source row 2 and reads 30.
